A press on a menu item that comes to nothing should leave the item and the menu as they were. Today, sliding off an item or having the touch cancelled unselects it, even if the game had selected it beforehand, so a sound button marked "off" looks "on" although its callback did not run. A menu that leaves the scene in mid-press still counts that press when it returns and refuses new touches. And if a pressed item is removed, its finger can still disturb or fire an item pressed by another finger. Completed taps should behave as they do now.

The menu keeps one piece of state between the phases of a touch: `tracked_`, a weak reference to the pressed item. That is enough to say which item is pressed, but not what the item looked like before the finger came down, nor which finger pressed it. All three problems in the task come from these two missing facts, or from `tracked_` outliving the touch that set it.

The lost look is the most visible one. `touchBegan` calls `selected()` without noting whether the item was selected already. `touchMoved` calls `unselected()` as soon as the finger is off the item, and `touchCancelled` does the same for a cancelled touch. That is right only for items that started out unselected. The help screen calls `selected()` on its sound items while it is being built, when the music or the effects are off, so there the flag carries a setting and not just a pressed look.

Take a sound item that starts with `isSelected()` true. The finger goes down, and `selected()` changes nothing. The finger slides off, so `inside` is false while the item is selected, and `unselected()` runs. The release is outside, so `activate()` is not called. The item ends unselected although no callback ran and the setting is unchanged. With the new code `touchMoved` shows `inside || press->wasSelected`, which is true here, and the release goes through `touchCancelled`, which restores true. An item that starts unselected gives `false || false` when the finger leaves, so it loses its pressed look just as it does now.

The second problem is a stale press. The listener is bound to the node, and the touch header says that such a listener hears touches only while the node runs. If the menu leaves the scene with a finger down, `touchEnded` is not called and `tracked_` keeps pointing to the item. When the menu enters again with the same item, `trackedItem()` is non-null, so `touchBegan` returns false for each new touch. Nothing on that path clears the reference, so the menu stays dead for as long as the item remains its child.

The third problem is that fingers are not told apart. Say touch 1 presses item A, A is removed, and touch 2 presses item B. `touchBegan` allows this, because `trackedItem()` is null once A has gone. But the listener has claimed touch 1 and still receives its phases. When touch 1 moves somewhere else, `touchMoved` finds B as the tracked item, sees that the location is not on B, and unselects it. If touch 1 is then lifted, `tracked_` is reset and the later release of touch 2 does nothing; if it is lifted over B, B fires although its own finger is still down.

So I need a small record per press: the touch id and the item's previous selection. The natural home would be two more members of `Menu`, but this change should stay inside the implementation file, so the class declaration is fixed. The engine offers a documented place for this: `Engine::local<T>()` keeps state that an engine part needs between calls, one `T` per engine, with a type private to that part. A list of presses stored there starts afresh with each engine, which also keeps tests independent of one another.

I also consider capturing the record in the listener's lambdas. It would disappear together with the listener, which is neat, but `onEnter` creates a new listener, and that is exactly the moment when the old press has to be settled. The record would also have to be passed into member functions whose signatures are fixed. A file-level static is worse still, because it would outlive an engine.

Each record identifies its menu by a weak reference and not by a raw address. A menu destroyed in the middle of a press leaves its record behind, and a later menu could be allocated at the same address. A weak reference to the dead menu locks to null and cannot match the new one. `rememberPress` drops such expired records before it adds its own, so they do not accumulate. The list stays very short, and a linear search is fine.

`touchCancelled` becomes the single way to give up a press. It removes the record, clears `tracked_` and restores the previous look. It locks `tracked_` directly instead of asking `trackedItem()`, because `trackedItem()` answers null for an item whose parent is no longer this menu. Today such an item, if the game still holds it, keeps its pressed look after the release. Now it gets its old look back when the press ends, and it still does not fire. Calling `touchCancelled` with no press in progress does nothing, so `onEnter` can call it unconditionally before it binds the new listener.

`touchBegan` settles a leftover press the same way once it has established that there is no tracked item. This has to happen before the new press is recorded, since otherwise one menu could own two records and the lookup would become ambiguous. The previous selection must be read before `selected()` runs, so `rememberPress` sits ahead of that call. The refusal of a second finger while an item is tracked stays as it is.

The finger check is a lookup by menu and touch id at the start of `touchMoved` and `touchEnded`. `touchCancelled` has no touch parameter, so its check goes into the `onCancelled` lambda, which does receive the touch. In the example above, touch 1 no longer matches the record of touch 2, its phases are ignored, and B fires when touch 2 is released on it.

The completed tap needs care, because I do not want to restore the look there. Today the item is unselected first and the callback runs afterwards, so a callback that switches a setting can choose the look itself. I keep that order, and I keep clearing the press before `activate()`, so that the menu is ready for a new touch while the callback runs. `activate()` also remains the last statement, since the callback may remove the menu. Every other release, including one on an item disabled or hidden during the press, goes through `touchCancelled`.

One limit is deliberate: if the game changes the selection of an item while it is being pressed, giving up the press overwrites that with the earlier look. The present code overwrites it too, by unselecting. Guessing whether such a call came from the game or from the menu would need changes to `MenuItem` itself.

Tests should pin a preselected item through a slide off, a release outside and a cancel, and expect it selected each time with no callback. The same steps with an unselected item should end unselected, and a completed tap on a preselected item should reach the callback with the item unselected. Another case removes a menu in mid-press, adds it again and taps the same item. The two-finger case should check that moving and lifting the first finger neither unselects nor fires the second item, and that the second finger still fires it.

@@ -6,6 +6,7 @@
 #include "ui/touch_target.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -73,6 +74,69 @@
 }
 
 void MenuItemImage::refresh() { ui::showStatePicture(normal_, selectedImg_, disabled_, enabled_, selected_); }
+
+// --- Presses ---
+
+namespace {
+
+// What a menu remembers about its press besides the item itself, which is in tracked_.
+struct Press {
+    // Weak and not a plain address: a menu destroyed during a press must not be mistaken for a
+    // later one that happens to get the same address.
+    Weak<Node> menu;
+    // The finger that pressed. Other touches the menu has claimed have no say in this press.
+    int touchId = 0;
+    // The item's state before the finger came down. The game may show a setting with it, such as
+    // sound that is off, so a press that comes to nothing has to give it back.
+    bool wasSelected = false;
+};
+
+// The presses in progress, at most one for each menu. Kept in the engine, so that a second engine
+// in the same process starts without any.
+struct Presses {
+    std::vector<Press> list;
+};
+
+std::vector<Press>& presses() { return engine().local<Presses>().list; }
+
+bool isPressOn(const Press& p, const Menu& menu) { return p.menu.lock().get() == &menu; }
+
+// The menu's press if this touch made it, else null. The pointer holds until a press is remembered
+// or forgotten.
+const Press* findPress(const Menu& menu, const Touch& t) {
+    const auto& list = presses();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const Press& p) { return p.touchId == t.id && isPressOn(p, menu); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Call it before the item is shown as pressed, since it notes the state the item has now.
+void rememberPress(Menu& menu, const Touch& t, const MenuItem& item) {
+    auto& list = presses();
+    // A menu destroyed during a press leaves its entry behind; such entries go here.
+    std::erase_if(list, [](const Press& p) { return p.menu.expired(); });
+    list.push_back(Press{menu.weak(), t.id, item.isSelected()});
+}
+
+// Drops the menu's press and returns whether its item was selected before it; false without a
+// press.
+bool forgetPress(const Menu& menu) {
+    auto& list = presses();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Press& p) { return isPressOn(p, menu); });
+    if (it == list.end()) return false;
+    const bool wasSelected = it->wasSelected;
+    list.erase(it);
+    return wasSelected;
+}
+
+// Calls the item's hook only when its state really changes.
+void showSelected(MenuItem& item, bool on) {
+    if (item.isSelected() == on) return;
+    if (on) item.selected();
+    else item.unselected();
+}
+
+} // namespace
 
 // --- Menu ---
 
@@ -142,6 +206,9 @@
 
 void Menu::onEnter() {
     Node::onEnter();
+    // A menu that left the scene during a press did not hear that touch end. The press is given up
+    // here; otherwise its item would still count as tracked and new touches would be refused.
+    touchCancelled();
     auto l = TouchListener::create();
     l->setSwallowTouches(true);
     // The callbacks hold a weak reference, so the listener does not keep the menu alive.
@@ -149,7 +216,13 @@
     l->onBegan = [w](const Touch& t) { return ui::withNode<Menu>(w, false, [&](Menu& m) { return m.touchBegan(t); }); };
     l->onMoved = [w](const Touch& t) { ui::withNode<Menu>(w, 0, [&](Menu& m) { m.touchMoved(t); return 0; }); };
     l->onEnded = [w](const Touch& t) { ui::withNode<Menu>(w, 0, [&](Menu& m) { m.touchEnded(t); return 0; }); };
-    l->onCancelled = [w](const Touch&) { ui::withNode<Menu>(w, 0, [&](Menu& m) { m.touchCancelled(); return 0; }); };
+    // touchCancelled() gives up whatever press there is, so the finger is checked here.
+    l->onCancelled = [w](const Touch& t) {
+        ui::withNode<Menu>(w, 0, [&](Menu& m) {
+            if (findPress(m, t)) m.touchCancelled();
+            return 0;
+        });
+    };
     ui::bindTouchListener(*this, listener_, std::move(l));
 }
 
@@ -166,51 +239,69 @@
 MenuItem* Menu::trackedItem() const {
     auto node = tracked_.lock();
     auto* item = dynamic_cast<MenuItem*>(node.get());
-    // An item moved to another parent while pressed is no longer ours.
+    // An item moved to another parent while pressed is no longer ours: it does not fire, and
+    // touchCancelled() gives it back its look when the press ends.
     return item && item->getParent() == this ? item : nullptr;
 }
 
 // While one item is tracked, a second finger is refused. If that item has gone or moved to another
-// parent, trackedItem() gives null and a new touch may start.
+// parent, trackedItem() gives null and a new touch may start; the first finger then has no press
+// any more, and what it does until it is lifted is ignored.
 bool Menu::touchBegan(const Touch& t) {
     if (!enabled_ || !isRunning() || !isVisibleInTree() || trackedItem()) return false;
+    // Settles the press of an item that has gone, so that the menu never has two presses.
+    touchCancelled();
     MenuItem* item = itemAt(t.getLocation());
     if (!item) return false;
     // Weak, because the item may be removed while the finger is still down.
     tracked_ = item->weak();
+    rememberPress(*this, t, *item);
     item->selected();
     return true;
 }
 
 void Menu::touchMoved(const Touch& t) {
+    const Press* press = findPress(*this, t);
+    if (!press) return;
     MenuItem* item = trackedItem();
     if (!item) return;
     // Asking itemAt() instead of the item's own bounds means that sliding under an overlapping
     // item in front counts as leaving. Coming back selects the item again.
     const bool inside = itemAt(t.getLocation()) == item;
-    if (inside && !item->isSelected()) item->selected();
-    else if (!inside && item->isSelected()) item->unselected();
+    // Away from the item it looks as it did before the press, which may be selected.
+    showSelected(*item, inside || press->wasSelected);
 }
 
 void Menu::touchEnded(const Touch& t) {
+    if (!findPress(*this, t)) return;
     MenuItem* item = trackedItem();
+    // The place of release decides, whatever the last move reported; an item disabled or hidden
+    // during the press is not found by itemAt() and does not fire.
+    const bool inside = item && enabled_ && isVisibleInTree() && itemAt(t.getLocation()) == item;
+    if (!inside) {
+        touchCancelled();
+        return;
+    }
     // Tracking ends before any callback runs, so the menu is ready for a new touch even if the
     // callback opens something that takes time.
+    forgetPress(*this);
     tracked_.reset();
-    if (!item) return;
-    // The place of release decides, whatever the last move reported; an item disabled or hidden
-    // during the press is not found by itemAt() and does not fire.
-    const bool inside = enabled_ && isVisibleInTree() && itemAt(t.getLocation()) == item;
-    if (item->isSelected()) item->unselected();
+    // A completed press leaves the item unselected whatever it was before; a callback that shows a
+    // setting with the item selects it again as needed.
+    showSelected(*item, false);
     // Kept last: the callback may remove the menu, and nothing of it is used afterwards.
-    if (inside) item->activate();
-}
-
-// Takes back the pressed look without activating the item.
+    item->activate();
+}
+
+// Gives up the press, if there is one: the item gets back the look it had before, and is not
+// activated.
 void Menu::touchCancelled() {
-    MenuItem* item = trackedItem();
+    const bool wasSelected = forgetPress(*this);
+    // Not trackedItem(): an item that has left the menu during the press, but is still held by
+    // someone, must not keep the pressed look either.
+    const auto node = tracked_.lock();
     tracked_.reset();
-    if (item && item->isSelected()) item->unselected();
+    if (auto* item = dynamic_cast<MenuItem*>(node.get())) showSelected(*item, wasSelected);
 }
 
 } // namespace eng
